When the process may run on just one processor, a thread that finds a mutex held still spins before it gives way, although the holder cannot run while the waiter spins. On small servers and in pinned containers this wastes processor time on every contended lock. Waiters there should give up the processor without spinning. Where several processors are available, waiting should stay as it is.

Both waiting paths spin for a fixed `SpinAttempts` rounds, whatever machine they run on. `backOff` pauses while `round` is below `SpinAttempts` and then yields up to `2 * SpinAttempts`, and the loop in `lockSlowly` makes up to `SpinAttempts` tries before the waiter sleeps. Spinning pays off when the holder runs on another processor and is about to release the lock. If the process may use one processor only, the holder is off that processor for as long as the waiter spins, so unless the scheduler preempts the waiter, nothing it polls can change.

I want the number of spins to come from one place that both paths ask, so I add `spinAttempts()`. It returns 0 when the process may run on exactly one processor and `SpinAttempts` otherwise. The processors that matter are the allowed ones, not the installed ones, because a container or a pinned server can be confined to one processor of a large machine. That is why I use `sched_getaffinity` with `CPU_COUNT` rather than the number of online processors. I pass `getpid()`, which names the main thread, because threads inherit their affinity unless they change it. Asking about the calling thread would let one specially pinned worker decide for the whole process.

With several processors, `spinAttempts()` gives 100. `backOff` then still pauses for rounds 0 to 99, yields for rounds 100 to 199 and sleeps from round 200, and the loop in `lockSlowly` still allows 100 tries. With one processor it gives 0. Round 0 of `backOff`, which pauses today, then yields at once, and sleeping starts at round 100. The yield bound therefore has to become `spins + SpinAttempts`: doubling a count of 0 would skip the yields and go straight to the timed sleep, which is a poor first step when the holder only needs a turn. In `lockSlowly` a count of 0 means that the loop body never runs, `taken` stays false, and the waiter goes on to sleep as it does today after 100 failed tries.

The answer is read once and kept in a function-local static, since a system call in every round would cost more than the spin it saves. A process whose affinity changes later keeps its first answer. That affects only the efficiency of waiting, not who gets the lock. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the waiter spins as before. The memory manager creates a mutex for itself, so the helper must not allocate; the mask lives on the stack.

The opening comment says that a waiter spins and then sleeps, so it needs the new condition. A test should restrict the process to one processor before the first contended lock, because of the cached answer, and then have several threads increment a counter under one mutex. It should check the final count and that `lock(false)` still fails while another thread holds the mutex.

@@ -12,8 +12,8 @@
 // waits until the bias thread no longer holds it. From then on the mutex works as an ordinary
 // futex lock: the owner is compared with the calling thread's identity, the state word goes from
 // free to held in one compare-and-swap, and only a thread that finds the lock held by another
-// spins and then sleeps. Without membarrier (and under ThreadSanitizer, which cannot follow the
-// barrier) no mutex is biased.
+// spins (where the process may use more than one processor) and then sleeps. Without membarrier
+// (and under ThreadSanitizer, which cannot follow the barrier) no mutex is biased.
 #include "platform/threads/mutex.h"
 
 #include <linux/futex.h>
@@ -69,13 +69,31 @@
    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
-// One step of waiting for another thread that gives no signal: spins first, then yields, then
-// sleeps a tenth of a millisecond at a time.
+// How often a waiter spins before it gives up its processor: never where the process may run on
+// one processor only, as the thread it waits for cannot run there while it spins. Read once; a
+// later change of the affinity costs some efficiency at most.
+U32 spinAttempts()
+{
+   static const U32 attempts = []() -> U32
+   {
+      cpu_set_t allowed;
+      CPU_ZERO(&allowed);
+      // The process id stands for the main thread, whose affinity the other threads inherit.
+      if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) != 0)
+         return SpinAttempts;
+      return CPU_COUNT(&allowed) == 1 ? 0 : SpinAttempts;
+   }();
+   return attempts;
+}
+
+// One step of waiting for another thread that gives no signal: spins first (given more than one
+// processor), then yields, then sleeps a tenth of a millisecond at a time.
 void backOff(U32& round)
 {
-   if (round < SpinAttempts)
+   const U32 spins = spinAttempts();
+   if (round < spins)
       __builtin_ia32_pause();
-   else if (round < 2 * SpinAttempts)
+   else if (round < spins + SpinAttempts)
       sched_yield();
    else
    {
@@ -195,9 +213,10 @@
       if (!block)
          return false;
       // A waiter spins briefly before it sleeps: handing a contended lock over through the
-      // kernel costs more than the sections it guards.
+      // kernel costs more than the sections it guards. On a single processor it sleeps at once.
+      const U32 spins = spinAttempts();
       bool taken = false;
-      for (U32 spin = 0; spin < SpinAttempts && !taken; spin++)
+      for (U32 spin = 0; spin < spins && !taken; spin++)
       {
          __builtin_ia32_pause();
          expected = Free;
